The swept sphere test gives wrong answers once distances or speeds get large. A small sphere that passes a target at a clear distance is reported as touching it when it starts about ten thousand units away and moves fast, because the miss distance is lost in single-precision rounding. Transforming a bound by a negative scale also yields a negative radius, which then shrinks the reach used by the same test. Both should be corrected, so that sweeps stay reliable in large scenes and for mirrored objects. Ordinary small-scale sweeps and positive scales should give the results they give today.

TestIntersect works on the offset between the two centres, kDelta, and the relative velocity, kVel. The squared distance over time is a quadratic with fA as the squared speed, fB as the dot product of offset and velocity, and fSqrDistance as the constant term. When the closest moment lies within the interval, the code never computes that moment. It decides with fA * fSqrSumRadii >= fA * fSqrDistance - fB * fB. The algebra is right, but the right-hand side subtracts two products that are nearly equal whenever the spheres pass close to each other, and that is exactly when the answer matters.

An example shows how bad this gets. Take two spheres of radius 0.5, an offset of (10000, 2, 0), a relative velocity of (-10000, 0, 0) and fTime of 2. The true miss distance is 2 and the radii sum to 1, so the spheres never touch. fSqrDistance should be 100000004, but floats near 1e8 are 8 apart, so it rounds to 100000000 and the lateral offset is already gone. With every operation rounded to single precision, fA * fSqrDistance and fB * fB become the same number, their difference is 0, and the test finds 1e8 >= 0 and reports a hit.

The branch for a closest moment beyond the end of the interval has the same weakness. It adds fTime * (2.0f * fB + fA * fTime) to fSqrDistance, which again cancels large terms to obtain a small squared distance. Range is a further problem: with an offset and a speed of 1e10 each, fA * fSqrDistance overflows to infinity and so does fB * fB, so their difference is NaN. The comparison is then false even for a head-on approach. Repairing only one of the two expressions would therefore leave the function unreliable.

The remedy is to find the time of closest approach first, move the offset to that time, and only then take its squared length. In the example the time is 1e8 / 1e8 = 1, the moved offset is (0, 2, 0), and its squared length of 4 is compared with 1, which gives a miss. The large components cancel while they are still coordinates, before squaring has swallowed the small one. An error in the computed time shifts the offset along the direction of travel, so near the closest approach it affects the distance only to second order.

I considered keeping the quadratic and evaluating it in double. That would hide the cancellation at these magnitudes, but the result would still depend on subtracting large products, and the vector operations return floats, so the dot products would have to be written out by hand. Working with positions needs one division and stays in the engine's float vectors. It also merges the two moving cases into one, because the closest time is simply limited to fTime with NiMinFloat.

I put the time calculation and the squared comparison into two small functions in an unnamed namespace, since the comparison is needed for the start and again for the closest moment. When the relative velocity has no length, or the dot product is not negative, the closest time is 0, so the division never sees a zero squared speed. A dot product of exactly zero used to fall through to the general expression, but for a non-negative fTime that case is also closest at the start, so the meaning is unchanged.

Checking the start first is deliberate. Spheres that touch at time 0 satisfy the question whatever they do later, and returning at once means that rounding in the moved offset cannot turn an existing contact into a miss. The one side effect concerns a negative fTime, which describes no real interval: spheres that overlap at the start now report true there, whereas the end-of-interval expression could say false. I accept that, because the function asks about times from 0 to fTime.

The other source of wrong sweeps is Update, which multiplies the radius by kTransform.m_fScale with its sign. A bound of radius 1.5 under a scale of -2 gets radius -3. Swept against a sphere of radius 1, the sum is -2 and its square is 4, where the proper sum of 4 gives 16. Two such spheres at rest with centres 3 apart have a squared distance of 9, so they are reported as separate although they overlap. Taking std::fabs of the scale gives radius 3 and the right answer.

I correct this in Update and not by taking absolute values inside the sweep, because a negative radius is wrong for anything that reads the sphere. The centre must keep the signed scale, since mirroring really does move it to the other side. Positive scales give the same radius as before. std::fabs makes a direct include of cmath appropriate.

The existing tests already pin a head-on pair that misses at an fTime of 1.9 and touches at 2.0, and the inclusive comparison keeps that exact contact a hit, provided the test's values are small whole numbers, as they probably are. New tests should cover the offset (10000, 2, 0) as a miss, the same approach with a lateral offset of 0.5 as a hit, and an fTime that ends before the closest approach. For Update, a scale of -2 should give a positive radius and a mirrored centre.

@@ -1,8 +1,9 @@
 /*
  * Fits a sphere to a set of points, carries it through a scale, rotation and translation, sweeps
  * two moving spheres against each other, and streams or prints the result. The centre and radius
- * are the only state. The geometric tests compare squared lengths, so only the fit needs a square
- * root.
+ * are the only state. The sweep compares squared lengths, so only the fit needs a square root. It
+ * moves the spheres to their closest approach before it measures, because in single precision a
+ * small miss distance is lost among the squares of a long approach.
  */
 #include "NiBoundSphere.h"
 
@@ -10,7 +11,30 @@
 #include "NiMath.h"
 #include "NiSpatialTransform.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// The time from 0 to fTime at which the offset kDelta + t * kVel is shortest. An offset that does not
+// change, or that only grows, is shortest at the start.
+float ClosestApproachTime(const NiVector3& kDelta, const NiVector3& kVel, float fTime)
+{
+    const float fSqrSpeed = kVel.SqrLength();
+    const float fApproach = NiVector3::Dot(kDelta, kVel); // negative while the centres close in
+    if (fSqrSpeed <= 0.0f || fApproach >= 0.0f)
+        return 0.0f;
+    return NiMinFloat(-fApproach / fSqrSpeed, fTime);
+}
+
+// Whether centres kOffset apart belong to touching spheres whose radii sum to fSumRadii.
+bool IsTouching(const NiVector3& kOffset, float fSumRadii)
+{
+    return kOffset.SqrLength() <= fSumRadii * fSumRadii;
+}
+
+} // namespace
 
 void NiBoundSphere::ComputeFromPoints(uint32_t uiCount, const NiVector3* pkPoints)
 {
@@ -46,31 +70,28 @@
 
 void NiBoundSphere::Update(const NiBoundSphere& kBound, const NiSpatialTransform& kTransform)
 {
-    // Rotation and translation keep lengths, so the radius takes only the scale.
+    // Rotation and translation keep lengths, so the radius takes only the scale. A negative scale mirrors
+    // the centre, but the radius is a length and takes the magnitude.
     m_kCenter = kTransform.m_fScale * (kTransform.m_kRotate * kBound.m_kCenter) + kTransform.m_kTranslate;
-    m_fRadius = kBound.m_fRadius * kTransform.m_fScale;
+    m_fRadius = kBound.m_fRadius * std::fabs(kTransform.m_fScale);
 }
 
 bool NiBoundSphere::TestIntersect(float fTime, const NiBoundSphere& kA, const NiVector3& kVelA, const NiBoundSphere& kB,
                                   const NiVector3& kVelB)
 {
+    const NiVector3 kDelta = kB.m_kCenter - kA.m_kCenter;
+    const float fSumRadii = kA.m_fRadius + kB.m_fRadius;
+    if (IsTouching(kDelta, fSumRadii))
+        return true; // a contact at the start counts, wherever the spheres go next
+
+    // Seen from kA, only kB moves. With centres 10 apart closing at speed 2, the squared speed is 4 and
+    // the dot product -20, so the closest approach is at t = 5, or at fTime if that comes first.
     const NiVector3 kVel = kVelB - kVelA;
-    const float fA = kVel.SqrLength();
-    const NiVector3 kDelta = kB.m_kCenter - kA.m_kCenter;
-    const float fSqrDistance = kDelta.SqrLength();
-    const float fSumRadii = kA.m_fRadius + kB.m_fRadius;
-    const float fSqrSumRadii = fSumRadii * fSumRadii;
+    const float fClosest = ClosestApproachTime(kDelta, kVel, fTime);
 
-    // The squared distance at time t is fSqrDistance + 2*t*fB + t*t*fA, lowest at t = -fB / fA.
-    // With centres 10 apart closing at speed 2, fA = 4 and fB = -20, so the lowest point is at t =
-    // 5.
-    const float fB = NiVector3::Dot(kDelta, kVel);
-    if (fA <= 0.0f || fB > 0.0f)
-        return fSqrDistance <= fSqrSumRadii; // not closing: only the start can touch
-
-    if (fB < -fA * fTime)
-        return fSqrDistance + fTime * (2.0f * fB + fA * fTime) <= fSqrSumRadii; // closest at the end of the interval
-    return fA * fSqrSumRadii >= fA * fSqrDistance - fB * fB;                    // closest within the interval
+    // The long components cancel here as coordinates, before squaring: an offset of (10000, 2, 0) closing
+    // at (-10000, 0, 0) becomes (0, 2, 0), and the miss distance of 2 survives.
+    return IsTouching(kDelta + kVel * fClosest, fSumRadii);
 }
 
 bool NiBoundSphere::LoadBinary(NiByteStream& kStream)
